The caption tests check the user-name setting for user 1 only. A caption that takes the wrong user's name, or that shows a name because somebody else is playing, would go unnoticed for the other seven users. The check of a name that fills its field is also weak: nothing readable is placed behind the name, so a read past its end need not show. Please cover all eight users in both respects. Also check that user names, like surnames, are hidden outside live play. Only the tests should change, and no existing check may be loosened.

The user-name setting is indicator value 3, and the present table in TheSettingChoosesSurnameNumberOrUser exercises it only through user 1. It writes "ANNA" into mUsersGameStats[1].name, sets usersActive to 0x2 or 0, and marks the biped with 0x2. The other row with setting 3 uses 0x8000, the computer carrier, who has no user. So one slot out of eight is checked.

That leaves room for two kinds of mistake. If the caption always read slot 1, whatever bit the biped carried, the table would still pass. If it tested usersActive for being non-zero instead of testing the user's own bit, the table would also pass, because the mask in the table is either exactly his bit or empty.

The records support a wider check without guesswork. cDBGame::NUM_USERS is 8, usersActive is documented as one bit per user slot, and GetUserNumber is documented as returning the lowest controlling user from 0 to 7. The table already ties 0x2 to slot 1, so the pattern is that user n is marked by bit n in uDrawAttributes and takes part through bit n in usersActive.

I therefore want a test that gives all eight slots different names and walks through them. For each user it makes him the only one playing and expects his name, then makes everyone but him play and expects no caption. The second half is the important one for the mask, since a non-zero mask without his bit is a combination that the table never produces.

Take user 4 as an example, with the names "ANNA", "BRUNO", "CARLA", "DIEGO", "ELSA" and so on. His attribute is 0x10. With usersActive at 0x10 the caption should be "ELSA", and a reader stuck on slot 1 would give "BRUNO" and fail. With usersActive at 0xEF the caption should be "(none)", and a check that only asks whether anybody plays would give "ELSA" and fail. Neither mistake is caught by the present rows.

In the same loop I also compare GetUserNumber with the user. If the bit were decoded wrongly, that check fails beside the caption check, and the reader knows at once whether the decoding or the lookup is at fault.

The second weakness is in NamesThatFillTheirFieldsAreReadNoFurther. It fills the ten characters of slot 1's name with 'Z' and expects ten of them back. In tUserGameStats the goals counter follows the name directly: userIndex takes four bytes, the name ten, and goals is a uint16_t at offset 14. The test never sets goals, and in a fresh cDBGame it is probably 0, so the byte behind the name probably acts as the terminator that the test means to be absent.

An unbounded copy would then stop at the right place by luck. If I set goals to 0x2121, both of its bytes are the character '!', on any byte order. For user 1 the full name becomes ten 'B' characters. A bounded read still returns those ten, while a copy that runs on would return at least twelve characters ending in "!!", which no longer equals the expected string.

That argument depends on goals staying directly behind name. I would rather state this as a static_assert on the two offsets than leave it in a comment, because a field inserted between them would quietly turn the check back into the weak one. It needs offsetof, so I include <cstddef> for it.

I considered filling the whole tUserGameStats record with letters, which needs no knowledge of the layout. I prefer setting only goals, because it names the exact neighbour and leaves userIndex and the remaining counters as the constructor made them. For the same reason I leave the surname half of that test alone: its expectation stays as it is, and I have no need to write over other fields of the player's record.

For the full-field test I give each slot its own letter, from 'A' for user 0 to 'H' for user 7, and let everybody play. The ten-character expectation for user 1 remains, with 'B' in place of 'Z', and the other seven slots get the same check. Different letters also mean that a read from a neighbouring slot cannot pass as the right one.

Live play is the last part. HiddenOutsideLivePlayAndForUnmarkedPlayers runs with the fixture's setting 1, so it proves hiding for surnames only. A separate test with setting 3 goes through the same three whistle and face-off substates and the same three replay and pause states, and checks "ANNA" before and after, so that a caption that is simply missing cannot pass for a hidden one. In the existing test I also add that each of the eight user bits marks a player, because 0x2 is the only user bit it tries.

These cases all need to name a slot and choose who plays, so two small fixture helpers are worthwhile. The naming helper clears the field and then uses std::string::copy, which never writes more than the given length and adds no terminator. That is what a full name needs, and strncpy with a run-time source and the full field size may draw a truncation warning from GCC. The mask helper keeps the conversion to int32_t in one place. The existing table moves to the same helpers with the same values, "ANNA" in slot 1 and a mask of 0x2 or 0, so its rows mean what they meant.

No drawing is involved in any of this, since the helper Caption only calls ChooseCaption. The new checks rest on the caption reading each slot the way it reads slot 1 and on its stopping at the field, which the present test already claims in its comment. The opening comment of the file lists what is covered, so it should mention the users' names as well.

@@ -1,10 +1,12 @@
-// Player captions: what each indicator setting shows and when, the impact
-// players' font and the hero icons (never looked up for a person bound to
-// no side), the glyph layout and its cache, the sides' effect pass behind
+// Player captions: what each indicator setting shows and when, the name of
+// each of the eight users, the impact players' font and the hero icons
+// (never looked up for a person bound to no side), the glyph layout and its
+// cache, the sides' effect pass behind
 // the effect director's switch, and a picture of two users' players with
 // their markers, gauges and captions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,13 @@
 
 constexpr int kSlot = 4;
 
+// The mark of a user's player, and his bit among the users taking part.
+constexpr unsigned UserBit(int user) { return 1u << user; }
+constexpr unsigned kAllUsers = (1u << cDBGame::NUM_USERS) - 1u;
+constexpr std::size_t kUserNameLength = sizeof(tUserGameStats::name);
+static_assert(offsetof(tUserGameStats, goals) == offsetof(tUserGameStats, name) + kUserNameLength,
+              "the goals lie right behind a user's name");
+
 class Captions : public MarkerFixture {
 protected:
     void SetUp() override
@@ -80,6 +89,16 @@
         return shown ? std::string(text) : std::string("(none)");
     }
 
+    // A name as long as the field leaves no end mark in it.
+    void NameUser(int user, const std::string& name)
+    {
+        tUserGameStats* stats = game->GetUserGameStats(user);
+        std::memset(stats->name, 0, kUserNameLength);
+        name.copy(stats->name, kUserNameLength);
+    }
+    // Exactly the users of these bits take part.
+    void LetUsersPlay(unsigned users) { game->GetGameData()->usersActive = static_cast<int32_t>(users); }
+
     cDBGame* game = nullptr;
     cDBGame* savedGame = nullptr;
     cFEManager frontEnd;
@@ -99,7 +118,7 @@
 
 TEST_F(Captions, TheSettingChoosesSurnameNumberOrUser)
 {
-    std::strncpy(game->mUsersGameStats[1].name, "ANNA", sizeof game->mUsersGameStats[1].name);
+    NameUser(1, "ANNA");
     struct Case {
         int setting;
         unsigned attributes;
@@ -114,9 +133,27 @@
     };
     for (const Case& c : cases) {
         game->GetGameSettings()->indicator = static_cast<uint8_t>(c.setting);
-        game->GetGameData()->usersActive = c.userActive ? 0x2 : 0;
+        LetUsersPlay(c.userActive ? UserBit(1) : 0u);
         biped.uDrawAttributes = c.attributes;
         EXPECT_EQ(Caption(), c.shown) << "setting " << c.setting << std::hex << " attributes " << c.attributes;
+    }
+}
+
+TEST_F(Captions, EachUserSlotShowsItsOwnName)
+{
+    const char* const names[] = {"ANNA", "BRUNO", "CARLA", "DIEGO", "ELSA", "FELIX", "GRETA", "HUGO"};
+    static_assert(sizeof names / sizeof names[0] == cDBGame::NUM_USERS, "one name per user slot");
+    for (int user = 0; user < cDBGame::NUM_USERS; ++user)
+        NameUser(user, names[user]);
+    game->GetGameSettings()->indicator = 3;
+    for (int user = 0; user < cDBGame::NUM_USERS; ++user) {
+        biped.uDrawAttributes = UserBit(user);
+        EXPECT_EQ(biped.GetUserNumber(), user);
+        LetUsersPlay(UserBit(user));
+        EXPECT_EQ(Caption(), names[user]) << "user " << user;
+        // The others playing does not bring his name up.
+        LetUsersPlay(kAllUsers & ~UserBit(user));
+        EXPECT_EQ(Caption(), "(none)") << "user " << user;
     }
 }
 
@@ -125,10 +162,18 @@
     // Full fields with no end: the caption stops at the field.
     std::memset(player.lastName, 'W', sizeof player.lastName);
     EXPECT_EQ(Caption(), std::string(sizeof player.lastName, 'W'));
+    // Behind each user's name his goals read as two more characters, "!!",
+    // so that a read past the field shows.
     game->GetGameSettings()->indicator = 3;
-    game->GetGameData()->usersActive = 0x2;
-    std::memset(game->mUsersGameStats[1].name, 'Z', sizeof game->mUsersGameStats[1].name);
-    EXPECT_EQ(Caption(), std::string(sizeof game->mUsersGameStats[1].name, 'Z'));
+    LetUsersPlay(kAllUsers);
+    for (int user = 0; user < cDBGame::NUM_USERS; ++user) {
+        NameUser(user, std::string(kUserNameLength, static_cast<char>('A' + user)));
+        game->GetUserGameStats(user)->goals = 0x2121;
+    }
+    for (int user = 0; user < cDBGame::NUM_USERS; ++user) {
+        biped.uDrawAttributes = UserBit(user);
+        EXPECT_EQ(Caption(), std::string(kUserNameLength, static_cast<char>('A' + user))) << "user " << user;
+    }
 }
 
 TEST_F(Captions, HiddenOutsideLivePlayAndForUnmarkedPlayers)
@@ -150,6 +195,30 @@
     EXPECT_EQ(Caption(), "(none)");
     biped.uDrawAttributes = 0x80000;
     EXPECT_EQ(Caption(), "LAFLEUR");
+    // Any user's mark will do.
+    for (int user = 0; user < cDBGame::NUM_USERS; ++user) {
+        biped.uDrawAttributes = UserBit(user);
+        EXPECT_EQ(Caption(), "LAFLEUR") << "user " << user;
+    }
+}
+
+TEST_F(Captions, UserNamesAreHiddenOutsideLivePlayToo)
+{
+    game->GetGameSettings()->indicator = 3;
+    NameUser(1, "ANNA");
+    LetUsersPlay(UserBit(1));
+    EXPECT_EQ(Caption(), "ANNA");
+    for (tPlaySubState s : {PSS_DOING_FACEOFF, PSS_BLOW_WHISTLE, PSS_POST_WHISTLE}) {
+        tGame::ePlaySubState = s;
+        EXPECT_EQ(Caption(), "(none)") << s;
+    }
+    tGame::ePlaySubState = PSS_GAME_PLAY;
+    for (int state : {nTS_USERREPLAY, nTS_AUTOREPLAY, nTS_USERPAUSE}) {
+        EnterState(state);
+        EXPECT_EQ(Caption(), "(none)") << state;
+    }
+    EnterState(nTS_INGAME);
+    EXPECT_EQ(Caption(), "ANNA");
 }
 
 TEST_F(Captions, ImpactPlayersAndHeroItemsOfTheirOwnSideOnly)
